The YIN tests compare the detector's early-stopping search with a plain full scan only for 2048-sample frames at 48 kHz. The shapes that arise at 44.1 kHz, 96 kHz and low rates, and the comp builder's 1024-sample frame, have other windows and longest lags, so a fault at those block ends could slip through. Run that comparison for these shapes too, and include the difference values up to the chosen lag. Also hold the sine, white-noise and top-of-range tests to the full scan's answer, and check that a clear tone really stops early and that reusing a detector does not alter its answers.

The detector computes lags in blocks and stops once the answer cannot change. The guard on that shortcut is a test that runs `detect` and a plain double-precision scan, `naiveYin`, on the same frames and expects the same pitch and confidence. The signals in it are well chosen, but the detector is always `configured (48000.0, 2048)`, so the guard covers a single window and a single range of lags.

That matters because the shape of the frame decides where the blocks end. By the detector's own rule, 2048 samples at 48 kHz give a window of 1024 and a longest lag of 687. A 1024-sample frame at the same rate gives a window of 512 and a longest lag of 511, capped by the frame. At 44.1 kHz the pitch engine's frame is 2028 samples, with a window of 1014 and a longest lag of 631. A mistake in the last partial block, or in the remainder of the vector loop, could affect one of these shapes and leave the present one correct.

I keep the existing signals and thresholds and turn the test into a parameterised one over frame shapes: the pitch engine's frame at 48, 44.1, 96 and 8 kHz, and the 1024-sample frame at 48 kHz. The file already uses `TEST_P` with `ValuesIn` for its pitch ladder, so this follows its habits. A loop over shapes inside one test would also work, but separate parameters name the failing shape at once, and each shape then has its own check on the number of frames compared.

Some shapes cannot hold the lowest voice. At 96 kHz an 82 Hz period is about 1171 samples, while a 2048-sample frame stops at lag 1023. At 48 kHz the same period is about 585 samples, beyond the limit of 511 in a 1024-sample frame. Both scans would then return some arbitrary lag near the end of the range, which says little about the settled dip. Each shape therefore carries a lowest pitch, and voices below it are left out: 100 Hz for those two shapes and 80 Hz for the others. The 48 kHz case with 2048 samples keeps all five of its voices.

The reference also has to change form. `naiveYin` computes the curves and picks the dip in one call, and it hands back only the pitch and the confidence, so its difference values are lost and the whole quadratic scan is repeated for each threshold. I split it into `fullScan`, which returns both curves, and `chooseDip`, which picks the lag from the normalised curve. The arithmetic, the 1.15 factor, the dip condition and the parabola stay as they are.

With the split, the curves are computed once per frame and reused for the four thresholds. For 2048-sample frames from a 12000-sample signal there are nine offsets at a step of 1111, so the present test runs 36 full scans per signal where nine are enough. That saving makes room for the extra shapes without making the suite much slower.

A shared helper, `expectFullScanAnswer`, then checks the pitch and the confidence with the same tolerances as today, 1e-4 relative and 1e-4 absolute. It also compares `diff` and `cmnd` with the full scan for every lag from 1 to the chosen one. It must stop at the chosen lag, because the detector documents that values beyond the longest lag it needed are stale. Comparing up to `tauMax` would be wrong for exactly the frames where the shortcut works.

For the work vectors I reuse the tolerances of the existing difference test: 1e-5 relative for `diff` and 1e-4 for `cmnd`. The relative bound suits tonal frames as well. Every term is a squared difference of two floats, so the sum has no cancellation even at a dip, and eight partial sums over at most 1024 samples keep the rounding error below that bound.

Once the helper exists, three tests that check only loose properties can use it. For a 1000 Hz sine the ladder test accepts anything within 0.5 Hz, so a returned pitch of 1000.4 Hz passes today. After the change the pitch must also lie within about 0.1 Hz of what the full scan finds, so if that is 1000.0 Hz, 1000.4 Hz fails. The existing accuracy bound stays beside it, because agreement with a reference does not prove that the reference is accurate.

The noise test throws the returned pitch away and checks only that the confidence is below 0.3. A detector that reported a confidence of 0.1 with a meaningless pitch would pass. Comparing with the full scan fixes both values. In the same way, the top-of-range test asks only for more than 0.8 times the voice's pitch, so at 930 Hz an answer of 750 Hz passes today. With the full scan beside it, such an answer passes only if the full scan also finds it.

I leave the per-frame comparison out of the vibrato accuracy test. It steps through 0.4 seconds of audio for every pitch and rate, and a quadratic reference for each of those frames would cost far more than it adds, since the shape test already uses vibrato voices. The short sine frames, three phases per case, are cheap enough.

Two properties of the early stop remain unstated. The first is that it happens at all: a detector that always scanned every lag would agree with the reference perfectly. After `configure` the work vectors are zero, and an 880 Hz sine at 48 kHz has a period of about 55 samples, so `diff` at lag 687 should still be zero after `detect`. White noise, which has no clear dip, should then fill that same entry. This checks the stop without depending on the block size or on any timing.

The second is that old values cannot leak into a later answer. A short scan leaves whatever an earlier, longer scan wrote at the long lags. I alternate a high tone, a low tone and noise on one detector and compare each answer with that of a freshly configured one. Exact equality is right here, because both detectors run the same arithmetic on the same samples and only their leftovers differ.

The difference test, which sets its fields by hand, gets two more rows for shapes the pitch engine can produce: 2028 samples at 44.1 kHz and 368 samples at 8 kHz. Its windows of 1014 and 184 and its lag ranges are those that `configure` would give. This remains test code only, and the existing assertions are kept. The one visible rename is that the full-scan test now reports under the `YinFullScan` suite, so a test filter that names it under `YinDetect` has to follow.

@@ -139,7 +139,11 @@
 {
     // Odd windows and lag ranges exercise the vector loop's remainders.
     struct Case { int frame, window, tauMin, tauMax; };
-    const Case cases[] = { { 2048, 1024, 43, 687 }, { 1024, 512, 43, 511 }, { 301, 149, 2, 151 }, { 64, 29, 3, 33 } };
+    const Case cases[] = {
+        { 2048, 1024, 43, 687 }, { 1024, 512, 43, 511 }, { 301, 149, 2, 151 }, { 64, 29, 3, 33 },
+        { 2028, 1014, 40, 631 }, // the pitch engine at 44.1 kHz
+        { 368, 184, 7, 116 },    // and at 8 kHz
+    };
     const auto noise = qvtest::whiteNoise (2048, 0.5, 7);
     for (const auto& c : cases)
     {
@@ -173,11 +177,22 @@
 
 namespace
 {
-    /** The method written out plainly in double precision: every lag from 1 computed, then the
-        global minimum, the dip threshold, the first dip and the parabola. */
-    float naiveYin (const YinDetector& y, const float* x, float threshold, float& confidence)
-    {
-        confidence = 0.0f;
+    /** The difference function and its normalised form for every lag from 0 to tauMax. */
+    struct FullScan
+    {
+        std::vector<double> diff, cmnd;
+    };
+
+    /** The lag chosen from a full scan, and the pitch and confidence that follow from it. */
+    struct DipAnswer
+    {
+        int lag;
+        float hz, confidence;
+    };
+
+    /** The method's curves written out plainly in double precision: every lag from 1 computed. */
+    FullScan fullScan (const YinDetector& y, const float* x)
+    {
         std::vector<double> d ((size_t) y.tauMax + 1, 0.0), c ((size_t) y.tauMax + 1, 1.0);
         double running = 0.0;
         for (int tau = 1; tau <= y.tauMax; ++tau)
@@ -187,6 +202,13 @@
             running += d[(size_t) tau];
             c[(size_t) tau] = running <= 1e-12 ? 1.0 : tau * d[(size_t) tau] / running;
         }
+        return { d, c };
+    }
+
+    /** The method's choice from the whole normalised curve `c`: the global minimum, the dip
+        threshold, the first dip and the parabola. */
+    DipAnswer chooseDip (const YinDetector& y, const std::vector<double>& c, float threshold)
+    {
         int g = y.tauMin;
         for (int tau = y.tauMin; tau <= y.tauMax; ++tau)
             if (c[(size_t) tau] < c[(size_t) g])
@@ -207,26 +229,61 @@
             if (std::abs (den) > 1e-9)
                 refined = chosen + 0.5 * (a - b) / den;
         }
-        confidence = (float) std::clamp (1.0 - c[(size_t) chosen], 0.0, 1.0);
-        return (float) (y.sampleRate / refined);
-    }
-}
-
-TEST (YinDetect, StoppingAtTheSettledDipGivesTheFullScansAnswer)
+        const double confidence = std::clamp (1.0 - c[(size_t) chosen], 0.0, 1.0);
+        return { chosen, (float) (y.sampleRate / refined), (float) confidence };
+    }
+
+    /** Checks what `detect` has just returned for a frame, and the work vectors it left in `y`,
+        against the full scan of that frame. The vectors are compared up to the chosen lag only:
+        beyond the longest lag the detector needed they are stale. */
+    void expectFullScanAnswer (const YinDetector& y, const FullScan& scan, float threshold, float hz, float confidence)
+    {
+        const auto expected = chooseDip (y, scan.cmnd, threshold);
+        EXPECT_NEAR (hz, expected.hz, 1e-4f * expected.hz);
+        EXPECT_NEAR (confidence, expected.confidence, 1e-4f);
+        for (int tau = 1; tau <= expected.lag; ++tau)
+        {
+            const double d = scan.diff[(size_t) tau];
+            ASSERT_NEAR (y.diff[(size_t) tau], d, 1e-5 * d) << "lag " << tau;
+            ASSERT_NEAR (y.cmnd[(size_t) tau], scan.cmnd[(size_t) tau], 1e-4) << "lag " << tau;
+        }
+    }
+}
+
+/** A frame as an owner configures it, and the lowest voice whose period its lags can hold. */
+struct YinFrameShape
+{
+    double rate;
+    int frame;
+    double lowestHz;
+};
+
+void PrintTo (const YinFrameShape& s, std::ostream* os)
+{
+    *os << "frame " << s.frame << " at " << s.rate << " Hz";
+}
+
+class YinFullScan : public ::testing::TestWithParam<YinFrameShape>
+{
+};
+
+TEST_P (YinFullScan, StoppingAtTheSettledDipGivesTheFullScansAnswer)
 {
     // The scan stops once the first dip below the threshold is settled; the plain full scan
     // must agree on every frame: voices (stopping early), low voices (stopping late), noise
     // and a voice buried in noise (no early stop), at thresholds from strict to lax.
-    auto y = configured (48000.0, 2048);
+    const auto shape = GetParam();
+    auto y = configured (shape.rate, shape.frame);
     std::vector<std::vector<float>> signals;
     for (double f0 : { 82.0, 147.0, 220.0, 440.0, 880.0 })
-        signals.push_back (det::VibratoVoice { f0, 5.5, 50.0 }.render (48000.0, 12000));
+        if (f0 >= shape.lowestHz)
+            signals.push_back (det::VibratoVoice { f0, 5.5, 50.0 }.render (shape.rate, 12000));
     signals.push_back (qvtest::whiteNoise (12000, 0.3, 11));
     // In noise, a dip just below the threshold may be followed by a lower one that raises the
     // dip threshold over an earlier dip (110 Hz at threshold 0.15 has such frames).
     for (auto [f0, noiseLevel] : { std::pair { 196.0, 0.4 }, std::pair { 110.0, 0.2 } })
     {
-        auto buried = det::VibratoVoice { f0, 5.5, 50.0 }.render (48000.0, 12000);
+        auto buried = det::VibratoVoice { f0, 5.5, 50.0 }.render (shape.rate, 12000);
         const auto noise = qvtest::whiteNoise (12000, noiseLevel, 5);
         for (std::size_t i = 0; i < buried.size(); ++i)
             buried[i] += noise[i];
@@ -235,17 +292,64 @@
 
     int frames = 0;
     for (const auto& x : signals)
-        for (float threshold : { 0.05f, 0.12f, 0.15f, 0.3f })
-            for (std::size_t offset = 0; offset + 2048 <= x.size(); offset += 1111)
+        for (std::size_t offset = 0; offset + (size_t) shape.frame <= x.size(); offset += 1111)
+        {
+            const auto scan = fullScan (y, x.data() + offset);
+            for (float threshold : { 0.05f, 0.12f, 0.15f, 0.3f })
             {
-                float ours = 0.0f, theirs = 0.0f;
-                const float hz = y.detect (x.data() + offset, threshold, ours);
-                const float reference = naiveYin (y, x.data() + offset, threshold, theirs);
-                EXPECT_NEAR (hz, reference, 1e-4f * reference) << "threshold " << threshold << " offset " << offset;
-                EXPECT_NEAR (ours, theirs, 1e-4f);
+                SCOPED_TRACE (::testing::Message() << "threshold " << threshold << " offset " << offset);
+                float confidence = -1.0f;
+                const float hz = y.detect (x.data() + offset, threshold, confidence);
+                expectFullScanAnswer (y, scan, threshold, hz, confidence);
                 ++frames;
             }
+        }
     EXPECT_GT (frames, 100);
+}
+
+static std::vector<YinFrameShape> yinFrameShapes()
+{
+    return {
+        { 48000.0, pitchEngineFrame (48000.0), 80.0 },
+        { 44100.0, pitchEngineFrame (44100.0), 80.0 },
+        { 96000.0, pitchEngineFrame (96000.0), 100.0 }, // the frame caps the longest lag
+        { 8000.0, pitchEngineFrame (8000.0), 80.0 },
+        { 48000.0, 1024, 100.0 },                       // the comp builder's frame
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (FrameShapes, YinFullScan, ::testing::ValuesIn (yinFrameShapes()));
+
+TEST (YinDetect, AClearToneStopsTheScanBeforeTheLongestLag)
+{
+    // A detector that always scanned every lag would pass the comparison above as well.
+    auto y = configured (48000.0, 2048);
+    const auto tone = qvtest::sine (880.0, 48000.0, 2048, 0.5);
+    const auto noise = qvtest::whiteNoise (2048, 0.5, 7);
+    float confidence = 0.0f;
+    y.detect (tone.data(), 0.12f, confidence);
+    EXPECT_EQ (y.diff[(size_t) y.tauMax], 0.0f); // still as configure left it
+    y.detect (noise.data(), 0.12f, confidence);
+    EXPECT_GT (y.diff[(size_t) y.tauMax], 0.0f);
+}
+
+TEST (YinDetect, AReusedDetectorAnswersLikeAFreshOne)
+{
+    // A short scan leaves an earlier frame's values at the long lags; they must not count.
+    const auto high = qvtest::sine (880.0, 48000.0, 2048, 0.5);
+    const auto low = qvtest::sine (82.0, 48000.0, 2048, 0.5);
+    const auto noise = qvtest::whiteNoise (2048, 0.5, 9);
+    auto reused = configured (48000.0, 2048);
+    int position = 0;
+    for (const auto* x : { &high, &low, &high, &noise, &high, &noise, &low })
+    {
+        auto fresh = configured (48000.0, 2048);
+        float expected = -1.0f, confidence = -1.0f;
+        const float expectedHz = fresh.detect (x->data(), 0.12f, expected);
+        EXPECT_EQ (reused.detect (x->data(), 0.12f, confidence), expectedHz) << "frame " << position;
+        EXPECT_EQ (confidence, expected) << "frame " << position;
+        ++position;
+    }
 }
 
 TEST (YinDetect, NoiseHasLowConfidence)
@@ -253,7 +357,8 @@
     auto y = configured (48000.0, 2048);
     const auto noise = qvtest::whiteNoise (2048, 0.5, 3);
     float confidence = 1.0f;
-    y.detect (noise.data(), 0.12f, confidence);
+    const float hz = y.detect (noise.data(), 0.12f, confidence);
+    expectFullScanAnswer (y, fullScan (y, noise.data()), 0.12f, hz, confidence);
     EXPECT_LT (confidence, 0.3f);
 }
 
@@ -287,7 +392,9 @@
         const auto x = qvtest::sine (c.freqHz, c.rate, (size_t) c.frame, 0.5, phase);
         float confidence = 0.0f;
         const float hz = y.detect (x.data(), 0.12f, confidence);
-        EXPECT_NEAR (hz, c.freqHz, 0.0005 * c.freqHz) << "phase " << phase;
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        expectFullScanAnswer (y, fullScan (y, x.data()), 0.12f, hz, confidence);
+        EXPECT_NEAR (hz, c.freqHz, 0.0005 * c.freqHz);
         EXPECT_GT (confidence, 0.99f);
     }
 }
@@ -340,7 +447,9 @@
         {
             float confidence = 0.0f;
             const float hz = y.detect (x.data() + offset, 0.12f, confidence);
-            EXPECT_GT (hz, 0.8 * f0) << f0 << " Hz at offset " << offset;
-        }
-    }
-}
+            SCOPED_TRACE (::testing::Message() << f0 << " Hz at offset " << offset);
+            expectFullScanAnswer (y, fullScan (y, x.data() + offset), 0.12f, hz, confidence);
+            EXPECT_GT (hz, 0.8 * f0);
+        }
+    }
+}
